When MFnNurbsCurve::create refuses its input, a plug-in author learns only that a parameter was invalid. Have each refusal of the degree, form, knots or points explained on the error output with the offending numbers. The returned status and object must stay unchanged.

The conversion from API arrays to an engine curve has two ways to fail, and both end in a bare nullopt. The first covers a degree above 99 or a form outside kOpen to kPeriodic, and the second is a failed isValid on the assembled curve. By contract create answers kInvalidParameter when the numbers do not fit each other, so a wrong knot count and a descending knot look the same to the caller. The knot count is an easy mistake, because this API wants as many knots as control points plus degree minus 1, while other conventions repeat the first and last knot once more.

I write the explanation where the refusal is decided, since the degree, the form and both arrays are at hand there. Returning a reason to the caller would change the signature for the sake of text alone, and a different status code could break plug-ins that compare against kInvalidParameter. I use std::cerr because it needs nothing from the rest of the host. Whether the host has a preferred channel for such messages still has to be checked.

Take degree 3 with 4 points and 8 knots. Today this gives nullopt silently. With the change it still gives nullopt, but the output names degree 3, 4 control points and 8 knots and states the rule, because 8 + 1 differs from 4 + 3. With the six knots 0, 0, 0, 1, 0.5, 1 the count fits, so the rule is left out and the message says that knot 4 is 0.5, below the one before it. Both remarks appear when both faults are present.

I compare the counts by addition, so that zero points and degree 0 cannot wrap an unsigned subtraction. If isValid refuses for some other reason, the message still carries the degree and both counts. Valid input prints nothing. A test should capture the error output for a wrong count, a descending knot and a form such as kLast, and should confirm that the status stays kInvalidParameter.

@@ -9,7 +9,9 @@
 #include <maya/MDoubleArray.h>
 #include <maya/MPointArray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 using namespace tvxhost;
@@ -43,8 +45,12 @@
 {
     // The form range is checked before the cast below, so an out-of-range enum value never becomes
     // an engine form.
-    if (degree > 99 || form < MFnNurbsCurve::kOpen || form > MFnNurbsCurve::kPeriodic)
+    if (degree > 99 || form < MFnNurbsCurve::kOpen || form > MFnNurbsCurve::kPeriodic) {
+        std::cerr << "MFnNurbsCurve::create: no curve of degree " << degree << " and form "
+                  << static_cast<int>(form)
+                  << "; the degree is at most 99 and the form is kOpen, kClosed or kPeriodic\n";
         return std::nullopt;
+    }
     NurbsCurve curve;
     curve.degree = static_cast<int>(degree);
     // Engine forms count from zero at kOpen, so kOpen maps to 0. form() adds kOpen back to undo
@@ -60,7 +66,19 @@
         curve.points.push_back(
             {{points[i].x, points[i].y, isFlat ? 0.0 : points[i].z}, isRational ? points[i].w : 1.0});
     // Validity is judged on the whole assembled curve, after all knots and points are in.
-    return curve.isValid() ? std::optional<NurbsCurve>(curve) : std::nullopt;
+    if (curve.isValid())
+        return curve;
+    // The caller's status is the same for every reason, so the numbers go to the error output.
+    std::cerr << "MFnNurbsCurve::create: no curve of degree " << degree << " from " << curve.points.size()
+              << " control points and " << curve.knots.size() << " knots";
+    if (curve.knots.size() + 1 != curve.points.size() + degree)
+        std::cerr << "; there must be as many knots as control points plus degree minus 1";
+    const auto descent = std::is_sorted_until(curve.knots.begin(), curve.knots.end());
+    if (descent != curve.knots.end())
+        std::cerr << "; knot " << (descent - curve.knots.begin()) << " is " << *descent
+                  << ", below the one before it";
+    std::cerr << '\n';
+    return std::nullopt;
 }
 
 } // namespace
